Several capture event checks pass even when the behaviour they name is broken. The frame JSON check takes its expected audio from the output itself, the level is only tried on constant frames, and the sink check never notices an event that is not delivered. The start result is checked only with a microphone error, cut frames are compared at three samples of one frame, no frame is filled exactly, and "communications" is tried only in its plain form. Make these checks fail when the result is wrong, so that a green run can be trusted. Program behaviour stays as it is.

The clearest fault is in ConstantFrameHasTheExpectedLevelAndFullSizePcm. It builds the expected text by reading json["pcm"] from the very object under test and splicing that value back in. Whatever audio the event carries, that part of the comparison is the output against itself. Only the kind, the key order, the channel and the printed rms are really compared, and the only other check on the audio is its length of 2136 characters.

Take the "half" case, where all 800 samples are 16384. If audio_event_json encoded 800 zero samples by mistake but computed the level correctly, the pcm would be a 2136-character text starting with "AAAA", the spliced expectation would contain the same text, and the test would pass. If the expectation comes from encode_pcm(samples) instead, it starts with "AEAAQABA", because each sample is written as the bytes 00 40, and the wrong audio makes the comparison fail.

Using encode_pcm for the expected value is not circular in the same way. PcmIsLittleEndianStandardBase64WithPadding pins that function against literal text, starting from the samples 0x0201, -1 and 0x7F00. A 2136-character literal per case would be more independent, but nobody could review it. The samples vector is passed to FrameEvent as an lvalue, so it is copied and still holds the input when I encode it again. The length check stays as it is.

The second gap is the level itself. Every case fills the frame with one value, and for a constant frame the root mean square, the mean of the magnitudes and the peak are all the same number. A frame_rms that returned the peak would satisfy all four cases. I want a frame where these measures differ, and where the right answer is exact in 32-bit float, so that the check needs no tolerance.

A quarter of the frame at alternating 16384 and -16384, with the rest silent, does this. Each loud sample is 0.5 in magnitude, so its square is 0.25, the mean square over the frame is 0.0625 and the root is 0.25. The peak would be 0.5, the mean magnitude 0.125 and the signed mean 0. All the intermediate values are sums of powers of two that a float holds exactly, so comparing with 0.25f by EXPECT_EQ is safe.

SinkSwallowsFailedSends has a different weakness. Its send function throws, but nothing records that it was called, so an EventSink that silently dropped every event would pass. The status method is also declared noexcept, so an exception that got out of it would end the process instead of being reported by EXPECT_NO_THROW. The macro still documents the intent and I keep it, but it needs a count of attempts beside it to show that the throwing path was reached.

I therefore count the calls and send a second status after the first one has failed. Two attempts show both that the sink reaches its function and that one failure does not stop later events. Delivery also deserves its own test with a function that works: one status and one error event go in, and the two JSON texts must come out in that order. I reuse payloads whose text StatusAndErrorKeepTheirKeyOrder already fixes, so no new assumption about state names creeps in. This relies on the sink calling its function synchronously, which it probably does, since its header describes no queue.

StartResultKeysAndNulls checks only a failed microphone beside a working system channel. A systemError that was always null would go unnoticed, and so would a micError that was never null. The mirrored result, with the microphone running and an error for the system channel, covers both. Its expected text follows directly from capture_start_result_json, which writes the four keys in a fixed order and null for an absent error.

The frame assembler test is named for cutting frames in order, yet it looks at only three samples, all of them in frames[1]. The contents of the first and third frames could be garbage. After the 1000-sample ramp and 1500 zeros there are three frames and 100 samples still buffered, so the input is a 2500-sample stream and frame i must equal the 800 samples starting at i times 800. Rebuilding that stream and comparing each slice covers the order, the ramp's tail and the silence in one loop. The three spot checks stay, since they explain the layout at a glance.

That input also never lands exactly on a frame boundary. The buffer holds 1000 and then 1700 samples, so an assembler that cut a frame only when it held more than 800 samples would produce the same three frames and the same remainder. A short test at the edge settles it: 799 samples must give no frame and leave 799 buffered, and one more zero must give one complete frame and leave 0. With the faulty comparison, the present test passes while this one finds no frame. I start that ramp at 1, so the single appended zero is distinguishable from the samples before it.

In the selector cases, "communications" appears only in its bare lower-case form. A parser that compared this keyword before trimming, or that ignored its case, would pass. The selector's header says that white space is trimmed and that matching is case-sensitive, without limiting either rule to "default". So I add the keyword with U+3000 in front and a space and newline behind, which must give Kind::Communications, and "Communications", which must be a Device with that name.

The changes stay in the tests, since I see no sign that the program itself is wrong; the bug is in checks that cannot fail. The introductory comment mentions only a send that throws for EventSink, so it has to mention delivery as well. No new header is needed, because std::span, std::vector and std::size_t already come with the audio headers, and std::iota comes from the <numeric> include.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure pieces of capture event handling. These are the JSON that audio_event_json
  * builds for frame, status and error events, the base64 PCM encoding, the start result JSON,
- * EventSink's handling of a send that throws, FrameAssembler cutting fixed-size frames from
- * appended samples, and parse_device_selector's trimming and keyword rules.
+ * EventSink's delivery of events and its handling of a send that throws, FrameAssembler cutting
+ * fixed-size frames from appended samples, and parse_device_selector's trimming and keyword rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
 TEST_P(FrameRmsTest, ConstantFrameHasTheExpectedLevelAndFullSizePcm) {
   std::vector<std::int16_t> samples(kFrameSamples, GetParam().value);
   const auto json = audio_event_json(FrameEvent{1, samples});
-  // The pcm value is spliced in from the output itself, so this compares only the key order and
-  // the printed rms: -32768 gives 1, 16384 gives 0.5, and 1 gives 1/32768, printed as
-  // 3.0517578e-05.
-  EXPECT_EQ(json.dump(), R"({"kind":"frame","channel":1,"pcm":")" + json["pcm"].get<std::string>() + R"(","rms":)" +
+  // The expected pcm is encoded from the samples, never read back from the output, so an event that
+  // carries the wrong audio fails here. For the printed rms, -32768 gives 1, 16384 gives 0.5, and 1
+  // gives 1/32768, printed as 3.0517578e-05.
+  EXPECT_EQ(json.dump(), R"({"kind":"frame","channel":1,"pcm":")" + encode_pcm(samples) + R"(","rms":)" +
                              GetParam().rms_text + "}");
   // 1,600 PCM bytes encode to ceil(1600 / 3) × 4 = 534 × 4 = 2136 base64 characters.
   EXPECT_EQ(json["pcm"].get<std::string>().size(), 2136u);
@@ -41,6 +41,18 @@
                          testing::Values(RmsCase{"silence", 0, "0"}, RmsCase{"full_scale_negative", -32768, "1"},
                                          RmsCase{"half", 16384, "0.5"}, RmsCase{"one_lsb", 1, "3.0517578e-05"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioEventTest, RmsOfAnUnevenFrameIsNeitherPeakNorMean) {
+  // A quarter of the frame alternates between +0.5 and -0.5 and the rest is silent. The mean square
+  // is 0.25 / 4 = 0.0625, so the rms is exactly 0.25. The peak would be 0.5, the mean magnitude
+  // 0.125 and the signed mean 0.
+  std::vector<std::int16_t> samples(kFrameSamples);
+  for (std::size_t i = 0; i < kFrameSamples / 4; i += 2) {
+    samples[i] = 16384;
+    samples[i + 1] = -16384;
+  }
+  EXPECT_EQ(frame_rms(samples), 0.25f);
+}
 
 TEST(AudioEventTest, PcmIsLittleEndianStandardBase64WithPadding) {
   // Samples are written low byte first: 0x0201 becomes 01 02, -1 becomes FF FF, and 0x7F00 becomes
@@ -66,13 +78,49 @@
 TEST(AudioEventTest, StartResultKeysAndNulls) {
   EXPECT_EQ(capture_start_result_json({false, true, "Microphone unavailable: x", std::nullopt}).dump(),
             R"({"mic":false,"system":true,"micError":"Microphone unavailable: x","systemError":null})");
+  // The mirrored result shows that each error follows its own channel.
+  EXPECT_EQ(capture_start_result_json({true, false, std::nullopt, "System audio unavailable: y"}).dump(),
+            R"({"mic":true,"system":false,"micError":null,"systemError":"System audio unavailable: y"})");
+}
+
+TEST(AudioEventTest, SinkDeliversEventsInOrder) {
+  std::vector<std::string> sent;
+  EventSink sink([&](const Json& event) { sent.push_back(event.dump()); });
+  sink.status(0, StatusState::Switched, "Headset");
+  sink.send(ErrorEvent{1, "gone"});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], R"({"kind":"status","channel":0,"state":"switched","device":"Headset"})");
+  EXPECT_EQ(sent[1], R"({"kind":"error","channel":1,"message":"gone"})");
 }
 
 TEST(AudioEventTest, SinkSwallowsFailedSends) {
   // The sink catches a send that throws, so a page that has gone cannot break the capture thread
-  // that reports the status.
-  EventSink sink([](const Json&) { throw std::runtime_error("page gone"); });
+  // that reports the status. The count proves that the send was really tried, both times.
+  int attempts = 0;
+  EventSink sink([&](const Json&) {
+    ++attempts;
+    throw std::runtime_error("page gone");
+  });
   EXPECT_NO_THROW(sink.status(0, StatusState::Active, "Mic"));
+  EXPECT_NO_THROW(sink.status(0, StatusState::Lost, "Mic"));
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(FrameAssemblerTest, EmitsAFrameOnItsLastSample) {
+  std::vector<std::vector<std::int16_t>> frames;
+  FrameAssembler assembler([&](std::span<const std::int16_t> f) { frames.emplace_back(f.begin(), f.end()); });
+  // One sample short of a frame: nothing is cut yet.
+  std::vector<std::int16_t> samples(kFrameSamples - 1);
+  std::iota(samples.begin(), samples.end(), 1);
+  assembler.append(samples);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(assembler.buffered(), kFrameSamples - 1);
+  // The 800th sample completes the frame at once and leaves the buffer empty.
+  assembler.append_zeros(1);
+  samples.push_back(0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], samples);
+  EXPECT_EQ(assembler.buffered(), 0u);
 }
 
 TEST(FrameAssemblerTest, CutsFramesInOrderAndKeepsTheRest) {
@@ -94,6 +142,13 @@
     EXPECT_EQ(frames[1][199], 999);
     EXPECT_EQ(frames[1][200], 0);
     EXPECT_EQ(assembler.buffered(), 100u);
+    // Every frame is the matching 800-sample slice of the whole input: the ramp, then the zeros.
+    std::vector<std::int16_t> stream = ramp;
+    stream.resize(ramp.size() + 1500);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto slice = std::span(stream).subspan(i * kFrameSamples, kFrameSamples);
+      EXPECT_EQ(frames[i], std::vector<std::int16_t>(slice.begin(), slice.end())) << "frame " << i;
+    }
   }
   // Destroying the assembler does not flush the partial frame.
   EXPECT_EQ(frames.size(), 3u) << "the partial frame is dropped, never sent";
@@ -118,6 +173,8 @@
     testing::Values(SelectorCase{std::nullopt, {}}, SelectorCase{"", {}}, SelectorCase{" \t\n", {}},
                     SelectorCase{"default", {}}, SelectorCase{"\u3000default\u00A0", {}},
                     SelectorCase{"communications", {Kind::Communications, ""}},
+                    SelectorCase{"\u3000communications \n", {Kind::Communications, ""}},
+                    SelectorCase{"Communications", {Kind::Device, "Communications"}},
                     SelectorCase{"Default", {Kind::Device, "Default"}},
                     SelectorCase{" alsa_input.usb-Mic \u2003", {Kind::Device, "alsa_input.usb-Mic"}},
                     SelectorCase{"Micro\u00A0phone", {Kind::Device, "Micro\u00A0phone"}}));
